When CloneObject fails partway, for example because a source stream cannot be read, the indirect objects it has already made stay in the destination document. Nobody holds a handle to them, so the caller cannot clean up, and a retry adds a second set. A failed CopyStream similarly leaves its temporary copy of the stream's dictionary behind. A failed call should take these objects back before the error reaches the caller, and the caller should still see the error that caused the failure. Successful clones and copies should give the same results as today.

CloneObject creates objects in destDoc as it goes. CloneValue makes the top object, and the loop then takes jobs from c.pending and passes them to Fill until the list is empty. Nothing surrounds that loop, so when a host call raises, the exception leaves CloneObject directly and the SCloneContext is destroyed with its map. The clones themselves belong to the destination document, not to the context, so they survive. The caller gets an error code and no handle to any of them.

Take an indirect array that refers to two streams, where the second stream cannot be read. Under the present lines the array's clone is made first and queued. Fill then probably reaches the members through CloneValue, so the first stream's clone is made and the second one raises. The destination is left with two indirect objects that nothing else in it refers to. A second attempt with the same failure leaves four. With the new lines the same input leaves none after either attempt, and the caller receives the same read error. This matters in practice because the PDF/X code clones output intents into a target document that goes on being used.

The context already has a map from source object to clone, and walking its values on failure would nearly be enough. The weak point is c.done.emplace, which allocates after the clone exists. If that allocation fails, the newest clone is in the document but not in the map. I therefore keep a separate list, made, and push a null placeholder onto it before the object is created. Once the object exists, the placeholder is overwritten, which cannot fail. A placeholder that was never filled is still null, so the cleanup skips it.

Only indirect objects go onto the list. They are the ones that show up in the document's own enumeration and that nobody else would remove. Direct values are named by slots or live in the handle, and a direct container may already have been adopted by a parent, so I leave them to the document. This also keeps the list small for sources with many direct numbers and names.

The cleanup destroys from the newest clone to the oldest. The order is not essential, because the host documents that references to a removed object read as null, so cycles between the clones need no special treatment. What does matter is that an error raised by CosObjDestroy must neither stop the rest of the cleanup nor replace the original error. Each destruction therefore gets its own DURING frame with an empty handler, and CloneObject raises its own captured code afterwards with RERAISE.

CopyStream has a smaller version of the same problem. It copies the stream's dictionary into attributes and destroys that copy only after NewStreamWithDataOf has returned. If opening or reading the source raises, the CosObjDestroy line is never reached and the slot stays in use until the document closes. I decide once, before the risky call, whether the copy is a direct dictionary that needs destroying, and then use that answer on both the failing and the successful path. The successful path still destroys it exactly when it does now.

One effect is visible beyond the cleanup. A C++ exception such as std::bad_alloc from the vector or the map while the top object is cloned currently leaves CloneObject as it is, and it will now arrive as a host exception with a translated code. That fits the rule that the host layer states for its own calls, and a caller's HANDLER already performs the same translation. The destination document will still have been changed and probably stays marked dirty. I do not try to restore that flag, because it may have been set before the call.

A test should count the indirect objects of the destination with CosDocEnumIndirect, make a clone fail after at least one object has been created, and expect the same count and the injected error code. A cyclic source is worth including. For CopyStream, CosDocSlotCount before and after a failed call on a stream with a flat dictionary should agree. A successful clone with shared references should still keep its objects, so that the cleanup is shown to run only on failure.

@@ -133,7 +133,26 @@
   CosDoc dest;
   SCosObjMap<CosObj> done;  // indirect source object -> its clone
   std::vector<SCloneJob> pending;
-};
+  std::vector<CosObj> made;  // the indirect clones, for a failed call to take back
+};
+
+// Destroys obj while another error is on its way to the caller: that error
+// counts, so one raised here is dropped.
+void DestroyAfterError(CosObj obj) {
+  DURING
+    CosObjDestroy(obj);
+  HANDLER
+  END_HANDLER
+}
+
+// Removes what a failed clone has made, the newest first. References between
+// the clones need no care: one to a removed object reads as null.
+void TakeBackClones(SCloneContext& c) {
+  for (size_t i = c.made.size(); i > 0; --i) {
+    CosObj clone = c.made[i - 1];
+    if (CosObjGetType(clone) != CosNull) DestroyAfterError(clone);
+  }
+}
 
 CosObj CloneValue(SCloneContext& c, CosObj obj) {
   CosType t = CosObjGetType(obj);
@@ -145,6 +164,9 @@
     auto it = c.done.find(obj);
     if (it != c.done.end()) return it->second;
   }
+  // The place in the list comes first: once the clone exists, noting it there
+  // cannot fail.
+  if (indirect) c.made.push_back(CosNewNull());
   CosObj copy;
   switch (t) {
     case CosInteger:
@@ -157,7 +179,10 @@
     case CosStream: copy = NewStreamWithDataOf(obj, c.dest, CosNewNull()); break;
     default: return CosNewNull();
   }
-  if (indirect) c.done.emplace(obj, copy);
+  if (indirect) {
+    c.made.back() = copy;
+    c.done.emplace(obj, copy);
+  }
   if (IsContainer(t)) c.pending.push_back({obj, copy});
   return copy;
 }
@@ -385,21 +410,35 @@
 CosObj CopyStream(CosObj obj) {
   if (CosObjGetType(obj) != CosStream) return obj;
   CosObj attributes = CopyObj(CosStreamDict(obj));
-  CosObj copy = NewStreamWithDataOf(obj, CosObjGetDoc(obj), attributes);
-  // The new stream holds its own copy of the attributes.
-  if (CosObjGetType(attributes) == CosDict && !CosObjIsIndirect(attributes)) CosObjDestroy(attributes);
+  // The new stream holds its own copy of the attributes, so these go whether
+  // or not it could be made.
+  bool destroyAttributes = CosObjGetType(attributes) == CosDict && !CosObjIsIndirect(attributes);
+  CosObj copy = CosNewNull();
+  DURING
+    copy = NewStreamWithDataOf(obj, CosObjGetDoc(obj), attributes);
+  HANDLER
+    if (destroyAttributes) DestroyAfterError(attributes);
+    RERAISE();
+  END_HANDLER
+  if (destroyAttributes) CosObjDestroy(attributes);
   return copy;
 }
 
 CosObj CloneObject(CosDoc destDoc, CosObj obj) {
   InitGlobalAtomTable();
-  SCloneContext c{destDoc, {}, {}};
-  CosObj result = CloneValue(c, obj);
-  while (!c.pending.empty()) {
-    SCloneJob job = c.pending.back();
-    c.pending.pop_back();
-    Fill(c, job);
-  }
+  SCloneContext c{destDoc, {}, {}, {}};
+  CosObj result = CosNewNull();
+  DURING
+    result = CloneValue(c, obj);
+    while (!c.pending.empty()) {
+      SCloneJob job = c.pending.back();
+      c.pending.pop_back();
+      Fill(c, job);
+    }
+  HANDLER
+    TakeBackClones(c);
+    RERAISE();
+  END_HANDLER
   return result;
 }
 
